The tile test in the TesssumflagKernel suite compares a built tile with per-pixel stacks under a single configuration: fraction planes and single-plane mask together, one pair of thresholds, one frame order and a fresh tile. In every window the row stride equals the window width. A tile build that ignored the stride, mishandled count planes or a switched-off output, or kept results from an earlier use would pass. Please extend the per-pixel comparison to count planes, to either output alone, to padded rows, to reversed frame order and to a reused tile, and keep today's configuration among the checks.

TileEqualsPerPixelStacks is the test that compares a whole tile with an independent calculation. It builds a 7 x 5 tile from four frames, collects one value per frame at every pixel, with -1 where a frame does not cover the pixel, and recomputes the plane bytes and the single-plane value from that stack. The method is sound. The weakness is that everything around it is fixed, so it proves the tile build for one set of inputs only.

The settings are the first fixed part. Bits 0 and 2 are selected, both outputs are on, the encoding is fraction, min_number is 2 and min_fraction is 0.5f. The reference calculation has the same choices built in: it only knows the fraction formula, and it compares m with a literal 2 and the ratio with a literal 0.5f. I therefore cannot just loop over more settings, because the expected values would be wrong for any other choice.

The stride is the second fixed part, and I think it is the most important. Each window passes f.col1 - f.col0 + 1 as its stride, which is exactly its width. MaskWindow has a separate stride field because a window's values can sit inside wider rows. A build that used the width and never looked at stride would give the same tile here, so this test cannot notice that mistake.

The comment above the test is also inaccurate. It says that the windows lie partly outside the tile, but the four frames have columns between 0 and 6 and rows between 0 and 4, so all of them lie inside it. The bounds are documented as tile-relative and closed, and nothing says that a window may reach beyond the tile. I therefore correct the description and do not add windows outside the tile, because such a check would assert behaviour that the kernel does not promise.

My approach is to keep the existing reference loop and turn it into a helper, check_tile, which takes the tile, its size, the frames and the settings. One alternative is to copy the loop into a second test for count planes and a third for the single plane alone, but then three versions of the same calculation could drift apart. Another is to take the expected bytes from count_byte, fraction_byte and single_bit_set. That would be shorter, but the tile build probably uses those functions itself, so an error in one of them would appear on both sides. The reference stays written out in the test.

Frame moves out of the test body and gets a stride member, and tile_frames returns the four frames already filled. Two of them have padded rows: the second has five columns and a stride of 8, and the third has five columns and a stride of 7. The first and the last keep a stride equal to their width, so the tight layout is still tested. The padding value is 0x7fff, which carries all of the bits 0 to 14, so a padding value taken for a pixel counts as a mark for any selected bit.

The pixel at column 2, row 2 shows the effect on the second frame, which starts at column 2, row 1. Today the stride passed is 5, and both the window and the reference use the element at index 5. With a stride of 8, the right element is at index 8, while index 5 is the first padding element of the first row. A build that steps by the width reads 32767 there and sees bits 0 and 2 set. The reference uses f.stride, so it would disagree wherever the true value lacks those bits.

The generator must not draw a number for a padding element. If it did, all later values would shift and the present configuration would be checked on different data. The fill loop therefore pushes the padding and continues before it calls next(). The seed and the formula stay as they are, so each covered pixel has the same value as today. The first row of the settings table is today's configuration, which means that no existing check is lost.

In the reference, the byte now depends on s.fraction. Take a pixel with m = 2 and q = 3. The fraction formula gives w of about 66.67, and the byte is 67. The present lines expect 67 whatever the encoding, which would be wrong for a count plane. The new lines expect 2 when fraction is off and still 67 when it is on. The count is limited to 255, as the count encoding requires.

The single-plane verdict now reads s.min_number and s.min_fraction. Take m = 1 and q0 = 2: with the present literals the bit is not set, because 1 is below 2. The count row of the table uses min_number 1 with min_fraction 0.5f, so there the same pixel has its bit set, while 1 of 3 still fails on the fraction. The condition q0 > 0 stays in front, so a pixel without any value of 0 or above never gets a bit.

When an output is switched off, there is nothing to index. The kernel's interface says that planes() is empty without multi-plane output and that single() is empty without the single plane. The helper first asserts both sizes, and only then compares the elements of the outputs that are switched on. I use ASSERT_EQ for the dimensions and sizes, because continuing after a wrong size could read past the end of a vector. The plane comparison also names the bit in its failure message, since a settings row can select up to three.

The interface also says that the order of the windows does not matter. For each settings row I check the frames, reverse them and check them again on the same tile. Since every row reverses the list once, each row covers both orders, whichever one it starts with. The last row selects bit 14, which the generated values never have as non-negative values and the padding always has, so its plane must be 0 everywhere.

Reuse of a tile gets its own test, because it needs a change of size and outputs between two builds. The first build adds 260 full frames of value 1 to the usual four. At column 0, row 4, which none of the four covers, bit 0 has m = 260, so its byte is 255 and bit 2 has 0. The same tile is then reset to 3 x 2 with the single plane only and one frame over columns 1 and 2. Column 0 is uncovered and must be 0, and planes() must be empty, so leftovers from the deep stack would be noticed.

Everything stays in the test code, and the only new include is the algorithm header for std::reverse. The aggregate initialisation of MaskCoaddSettings follows its member order, in the same way as the test already initialises MaskWindow. I have not run any of this. The new expectations rest on what the interface states about strides, empty outputs, window order and reset, so if one of them fails, I would look at the kernel first and not relax the check.

@@ -1,8 +1,9 @@
 // The mask co-addition of one tile against stacks written out in the test:
-// the encodings, the single-plane criterion, and a tile built from windows
-// against a per-pixel stack over every frame.
+// the encodings, the single-plane criterion, and tiles built from windows
+// against a per-pixel stack over every frame, under several settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -101,49 +102,63 @@
   EXPECT_EQ(selected_bits(0x4100), (std::vector<int>{8, 14}));
 }
 
-// Windows of several frames over a 7 x 5 tile, partly outside it, against
-// a stack of every frame at every pixel (-1 where a frame does not cover).
-TEST(TesssumflagKernel, TileEqualsPerPixelStacks) {
-  struct Frame {
-    int col0, row0, col1, row1;
-    std::vector<std::int16_t> values;
-  };
-  std::vector<Frame> frames = {{0, 0, 3, 2, {}}, {2, 1, 6, 4, {}}, {1, 0, 5, 4, {}},
-                               {6, 3, 6, 3, {}}};
+// One frame's window over a tile: tile-relative closed bounds and its values,
+// row by row, `stride` values a row (those past col1 are padding).
+struct Frame {
+  int col0, row0, col1, row1, stride;
+  std::vector<std::int16_t> values;
+};
+
+// Frames that each cover a part of a 7 x 5 tile, two of them with padded
+// rows. The padding carries the bits 0..14: taken for a pixel, it is a mark.
+std::vector<Frame> tile_frames() {
+  std::vector<Frame> frames = {{0, 0, 3, 2, 4, {}}, {2, 1, 6, 4, 8, {}}, {1, 0, 5, 4, 7, {}},
+                               {6, 3, 6, 3, 1, {}}};
   std::uint32_t seed = 17;
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 16;
   };
   for (Frame& f : frames) {
-    const int n = (f.col1 - f.col0 + 1) * (f.row1 - f.row0 + 1);
+    const int n = f.stride * (f.row1 - f.row0 + 1);
     for (int i = 0; i < n; ++i) {
+      if (i % f.stride > f.col1 - f.col0) {
+        f.values.push_back(0x7fff);
+        continue;
+      }
       const unsigned r = next();
       f.values.push_back(r % 7 == 0 ? 0 : r % 11 == 0 ? static_cast<std::int16_t>(0x8003)
                                                       : static_cast<std::int16_t>(r & 0x7));
     }
   }
-  MaskCoaddSettings s;
-  s.bits = {0, 2};
-  s.multi = s.single = true;
-  s.fraction = true;
-  s.min_number = 2;
-  s.min_fraction = 0.5f;
+  return frames;
+}
+
+// check_tile: `tile`, reset to nx x ny and built from the windows of
+// `frames`, against a stack of every frame at every pixel (-1 where a frame
+// does not cover).
+void check_tile(MaskCoaddTile* tile, int nx, int ny, const std::vector<Frame>& frames,
+                const MaskCoaddSettings& s) {
   std::vector<MaskWindow> windows;
   for (const Frame& f : frames) {
     windows.push_back(MaskWindow{f.col0, f.row0, f.col1, f.row1, f.values.data(),
-                                 f.col1 - f.col0 + 1});
-  }
-  MaskCoaddTile tile;
-  tile.reset(7, 5, s);
-  tile.build(windows);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
+                                 f.stride});
+  }
+  tile->reset(nx, ny, s);
+  tile->build(windows);
+  ASSERT_EQ(tile->nx(), nx);
+  ASSERT_EQ(tile->ny(), ny);
+  const std::size_t pixels = static_cast<std::size_t>(nx * ny);
+  ASSERT_EQ(tile->planes().size(), s.multi ? s.bits.size() * pixels : 0);
+  ASSERT_EQ(tile->single().size(), s.single ? pixels : 0);
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * nx + x);
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       std::vector<int> stack;
       for (const Frame& f : frames) {
         const bool in = x >= f.col0 && x <= f.col1 && y >= f.row0 && y <= f.row1;
-        stack.push_back(in ? f.values[(y - f.row0) * (f.col1 - f.col0 + 1) + (x - f.col0)] : -1);
+        stack.push_back(in ? f.values[(y - f.row0) * f.stride + (x - f.col0)] : -1);
       }
       int single = 0;
       for (std::size_t k = 0; k < s.bits.size(); ++k) {
@@ -155,15 +170,62 @@
         }
         int byte = 0;
         const float w = 100.0f * (static_cast<float>(m) / static_cast<float>(q));
-        if (q > 0 && w != 0.0f) byte = w < 100.0f ? static_cast<int>(w + 1.0f) : 101;
-        EXPECT_EQ(tile.planes()[k * 35 + static_cast<std::size_t>(y * 7 + x)], byte);
-        if (q0 > 0 && m >= 2 && static_cast<float>(m) / static_cast<float>(q0) >= 0.5f) {
+        if (!s.fraction) {
+          byte = m < 255 ? m : 255;
+        } else if (q > 0 && w != 0.0f) {
+          byte = w < 100.0f ? static_cast<int>(w + 1.0f) : 101;
+        }
+        if (s.multi) {
+          EXPECT_EQ(tile->planes()[k * pixels + at], byte) << "bit " << s.bits[k];
+        }
+        if (q0 > 0 && m >= s.min_number &&
+            static_cast<float>(m) / static_cast<float>(q0) >= s.min_fraction) {
           single |= 1 << s.bits[k];
         }
       }
-      EXPECT_EQ(tile.single()[static_cast<std::size_t>(y * 7 + x)], single);
+      if (s.single) {
+        EXPECT_EQ(tile->single()[at], single);
+      }
     }
   }
 }
 
+// Each choice of outputs and thresholds, with the frames in both orders.
+TEST(TesssumflagKernel, TileEqualsPerPixelStacks) {
+  struct Row {
+    const char* what;
+    MaskCoaddSettings settings;  // bits, multi, single, fraction, min_number, min_fraction
+  };
+  const std::vector<Row> rows = {
+      {"fraction planes and single plane", {{0, 2}, true, true, true, 2, 0.5f}},
+      {"count planes and single plane", {{0, 2}, true, true, false, 1, 0.5f}},
+      {"fraction planes only", {{0, 1, 2}, true, false, true, 1, 0.0f}},
+      {"count planes only", {{1}, true, false, false, 1, 0.0f}},
+      {"single plane only", {{0, 1, 2}, false, true, false, 1, 0.0f}},
+      {"bit 14, set in the padding only", {{1, 14}, true, true, true, 1, 0.0f}},
+  };
+  std::vector<Frame> frames = tile_frames();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MaskCoaddTile tile;
+    check_tile(&tile, 7, 5, frames, row.settings);
+    std::reverse(frames.begin(), frames.end());
+    check_tile(&tile, 7, 5, frames, row.settings);
+  }
+}
+
+// One tile used twice: nothing of the deep stack is left in the second result.
+TEST(TesssumflagKernel, ResetTileCarriesNothingOver) {
+  std::vector<Frame> deep = tile_frames();
+  deep.insert(deep.end(), 260, Frame{0, 0, 6, 4, 7, repeat(1, 35)});
+  const std::vector<Frame> shallow = {{1, 0, 2, 1, 2, {2, 0, 3, 4}}};
+  MaskCoaddTile tile;
+  {
+    SCOPED_TRACE("deep stack, counts above 255");
+    check_tile(&tile, 7, 5, deep, MaskCoaddSettings{{0, 2}, true, true, false, 1, 0.0f});
+  }
+  SCOPED_TRACE("smaller tile, single plane only");
+  check_tile(&tile, 3, 2, shallow, MaskCoaddSettings{{1}, false, true, false, 1, 0.0f});
+}
+
 }  // namespace
